A query given to Filas with a second statement after the first silently loses that statement, so a mistake in the SQL goes unnoticed. Raise ErrorDatos when real SQL text follows the first statement, while still accepting trailing blanks, semicolons and comments.

The Filas constructor prepares its text with sqlite3_prepare_v2, which compiles one statement and can report where that statement ends. The constructor passes nullptr for that output, so whatever follows is dropped without a word. Given "SELECT a FROM t; DELETE FROM t", it prepares the SELECT, and the DELETE never runs or raises anything. Someone who writes two statements here learns nothing from the result, although an empty text in the same constructor already raises ErrorDatos.

I ask SQLite for the tail and refuse it when it holds anything besides blanks, semicolons and comments. The obvious alternative is to prepare the tail as well and see whether a statement comes out. I avoid that because SQLite applies some PRAGMA statements while compiling them, so a refused text could still change the connection. A small scan over the tail has no such effect, and it also catches trailing text that is not valid SQL.

The scan has to let harmless endings through. "SELECT 1; -- fin" leaves a tail holding only a blank and a line comment, so it is accepted as it is today. A comment that is never closed runs to the end of the text and is accepted too. With the SELECT and DELETE example, the scan stops at the D of DELETE, and the constructor raises "Sobra texto tras la consulta" with the whole SQL as context. The checks for a failed prepare and for "Consulta vacía" keep their place before the new one, so those errors stay as they are. By the time the tail is examined the statement already exists, and the destructor does not run for a constructor that throws. The statement must therefore be finalized first, or it would leak and keep the connection from closing.

Callers such as the catalogue replacement pass single statements to columna, for example the ATTACH DATABASE and the pragma_table_info query, so they should see no difference; any longer SQL built elsewhere still has to be checked. A test should pin down the refusal of a second statement and of trailing garbage, and the acceptance of a final semicolon and of both comment forms.

@@ -8,6 +8,20 @@
 #include <sqlite3.h>
 
 namespace plataforma::datos {
+
+// True when the text holds anything besides blanks, semicolons and SQL comments. A comment left
+// open runs to the end of the text, as in SQLite.
+static bool quedaSql(std::string_view resto) {
+    std::size_t i = 0;
+    while ((i = resto.find_first_not_of(" \t\n\f\r;", i)) != std::string_view::npos) {
+        const bool linea = resto.substr(i, 2) == "--";
+        if (!linea && resto.substr(i, 2) != "/*") return true;
+        i = resto.find(linea ? "\n" : "*/", i + 2);
+        if (i == std::string_view::npos) return false;
+        i += linea ? 1 : 2;
+    }
+    return false;
+}
 
 // Lectura opens an existing file read-only; Nuevo opens it read-write and creates it when absent.
 // Defensive mode is then turned on and trusted schema turned off. Each step runs only after the
@@ -64,12 +78,18 @@
 
 FicheroSqlite::Filas::Filas(FicheroSqlite& fichero, std::string sql)
     : mFichero(fichero), mSql(std::move(sql)) {
-    // Only the first statement is prepared; any text after it is ignored, since the tail is not
-    // asked for.
+    // Only the first statement is prepared, so more SQL after it is refused. The tail is scanned
+    // and not prepared, because some pragmas already act when they are compiled.
+    const char* resto = nullptr;
     const int rc = sqlite3_prepare_v2(mFichero.mBd, mSql.c_str(), static_cast<int>(mSql.size()),
-                                      &mSentencia, nullptr);
+                                      &mSentencia, &resto);
     if (rc != SQLITE_OK) detalle::lanzarErrorSqlite(mFichero.mBd, rc, mSql);
     if (mSentencia == nullptr) throw ErrorDatos("Consulta vacía", mSql);
+    if (quedaSql(resto)) {
+        // The destructor never runs for a constructor that throws.
+        sqlite3_finalize(mSentencia);
+        throw ErrorDatos("Sobra texto tras la consulta", mSql);
+    }
 }
 
 FicheroSqlite::Filas::~Filas() {
